Sorting a wine's bottles compares tags and rack names purely as text, so the numbers inside them come out in the wrong order. Bottles tagged T1, T2 and T10 end up as T10, T1, T2, and "Rack 10" is placed before "Rack 2". Numbered tags and racks are the usual way to label bottles, so the sorted lists are hard to follow.

Please have the bottle sort take numbers in tags and rack names by value, whatever their length, with leading zeros making no difference. The text that TagBottleSortKey returns must stay as it is.

TagSortBottles builds one key per bottle with TagBottleSortKey and orders the bottles by those keys, ignoring case. A key consists of the tag, the rack name, the column number, the row number and the bottle index, with kSortKeySeparator, "z~", after each part but the last. The column and row are zero-padded to four digits, and the comment on TagBottleSortKey gives the reason: column 9 becomes "0009" and sorts before "0010". The tag and the rack name get no such treatment, so any number inside them is compared character by character.

The separator makes the result odder than ordinary text order. For tags T1, T2 and T10 the keys begin "T1z~", "T2z~" and "T10z~". T10 beats T2 because "1" is less than "2", and it also beats T1 because "0" is less than "z". The sorted order is therefore T10, T1, T2. The same thing happens with rack names when the tags are alike: "Rack 10" goes before "Rack 2", and even before "Rack 1".

The obvious place for a remedy is TagBottleSortKey itself, but its result is public and a test pins it: bottle 1 of a record gives "T1z~Rz~0002z~0003z~001". Changing the key there would break that check and any caller that relies on the documented form. I therefore leave that function's result alone and rewrite the key inside TagSortBottles, just before it goes into the vector of keys. The rewritten form exists only while the sort runs, and nothing stores it.

For the rewriting I considered padding every number to a fixed width, as the column and row are padded. The trouble is choosing the width. Tags can well hold barcodes or other long numbers, and any number longer than the chosen width would again compare wrongly. StrZeroPad makes this worse, because it cuts a longer number down to its last digits. Parsing to an integer has a similar limit, since a long enough run of digits overflows.

Instead I drop a number's leading zeros and put the count of the remaining digits in front of it. Between two numbers without leading zeros, the one with more digits is the greater, and two with equally many digits already compare correctly as text. The count itself is padded to four digits by StrZeroPad, so it covers runs of up to 9999 digits, far more than a tag or rack name will hold. This needs no numeric type wide enough for the number.

With the example tags, "T1" becomes "T00011", "T2" becomes "T00012" and "T10" becomes "T000210". The first two share the count 0001 and differ in the last digit, while the third has the count 0002 and so follows both. The order is T1, T2, T10. "Rack 2" and "Rack 10" become "Rack 00012" and "Rack 000210", which puts rack 2 first when the tags are equal.

I can pass the whole key through the helper rather than the tag and rack name separately. The column, row and bottle numbers are rewritten as well, but since the new form follows value, their order does not change: "0009" becomes "00019" and "0010" becomes "000210". The separator holds no digits, so a number never runs from one part into the next. A rewritten number also still starts with a digit, so a number set against a letter falls on the same side as before.

Zero needs a little care. Once its leading zeros are dropped, no digit is left, so it is written as the bare count "0000", which sorts before the "0001" that starts any one-digit number. Leading zeros also mean that T07 and T7 now count as the same tag. Bottles carrying those two spellings are ordered by rack name, column and row, and finally by bottle index, where today T07 always goes before T7. I think that is right for a sort that reads numbers by value. A point or a minus sign is not part of a number here, so 1.5 goes before 1.25, just as dotted labels usually read.

Callers will notice the different bottle order. The tag wizard calls TagSortBottles, so its lists follow number order after a sort, and the tag text in reports, which lists tags in bottle order, will follow it too. Tags without digits, in racks without digits, sort as they do today. The comment about keeping each bottle beside its key needs a small correction, because the digits at the end of the key are now rewritten as well.

A test should sort tags T10, T2 and T1 together with their rack places, and check that the tags come out as T1, T2, T10 and that each place has moved with its tag. A second case should use equal tags with "Rack 10" and "Rack 2", and a third should use numbers of around thirty digits, to show that length is no obstacle. The existing check on TagBottleSortKey stays unchanged and guards the public key.

@@ -2,6 +2,7 @@
  * Keeps the four per-bottle lists of a wine in step, so that index i means the same bottle in each
  * of them. Packing and sorting split the stored texts into string lists, rearrange all four alike
  * and join them back into the record. A sort ends in a pack, so both cut the lists to the stock.
+ * Sorting takes the numbers inside tags and rack names by value, so "T2" comes before "T10".
  * Reading goes bottle by bottle up to the stock, while clearing blanks whole stored fields.
  */
 #include "core/model/tag_list.h"
@@ -24,6 +25,9 @@
 
 constexpr int kSortNumberDigits = 4;
 constexpr int kSortBottleDigits = 3;
+// Width of the digit count that withNumbersByValue puts before a number. Four digits count up to
+// 9999, far more than the digits of any number in a tag or rack name.
+constexpr int kSortLengthDigits = 4;
 constexpr const char *kSortKeySeparator = "z~";
 
 // A negative stock counts as none, since the bottle loops and the vector sizes below need a count
@@ -39,6 +43,31 @@
 std::string withoutQuotes(std::string text) {
   std::erase(text, '"');
   return text;
+}
+
+// The text with each number in it rewritten so that text order follows the numbers' values. A
+// number loses its leading zeros and gets the count of its remaining digits in front: "T2" gives
+// "T00012" and "T10" gives "T000210". More digits mean a greater number, and numbers with equally
+// many digits already compare right as text. The digits are never turned into an integer, so a
+// long number such as a barcode cannot overflow.
+std::string withNumbersByValue(const std::string &text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsAsciiDigit(text[pos])) {
+      result += text[pos];
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    // Zero keeps no digit at all; its count of 0 puts it before every other number.
+    while (pos < end && text[pos] == '0') ++pos;
+    result += StrZeroPad(static_cast<int>(end - pos), kSortLengthDigits);
+    result.append(text, pos, end - pos);
+    pos = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 }
 
 // The zero padding makes text order follow number order: column 9 gives "0009" and sorts before
-// "0010". The bottle index comes last and only decides between bottles alike in all else.
+// "0010". The bottle index comes last and only decides between bottles alike in all else. The tag
+// and the rack name stand here as they were typed; TagSortBottles sees to the numbers in them.
 std::string TagBottleSortKey(const TCellar &record, int bottle) {
   const std::string separator = kSortKeySeparator;
   return trimmed(
@@ -100,9 +130,12 @@
   const int stock = stockOf(record);
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(stock));
-  for (int b = 0; b < stock; ++b) keys.push_back(TagBottleSortKey(record, b));
-  // The bottle of each key is kept beside it rather than read back from the
-  // key's last digits, which hold three digits only.
+  // The whole key is rewritten, not just the tag and the rack name: the column, row and bottle
+  // numbers keep their order, and the separator holds no digit that could join two numbers.
+  for (int b = 0; b < stock; ++b)
+    keys.push_back(withNumbersByValue(TagBottleSortKey(record, b)));
+  // The bottle of each key is kept beside it rather than read back from the end of the key, where
+  // the number is rewritten like the others and comes from three digits only.
   std::vector<int> order(static_cast<size_t>(stock));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
